Renaming a calendar or marker in place accepts pasted control characters such as tabs and line breaks. The store turns these into spaces in calendar names, so a rename can end up duplicating another title or leaving it blank. Such names should be judged and kept as the single line they become.

updateNameOf takes whatever text the outline view hands over when editing in a row ends, and its only cleaning is title.trimmed(). That removes whitespace at the ends but leaves a tab or line break in the middle, as well as control characters that are not whitespace. The store's calendar has a stricter rule: its setTitle turns control characters into spaces and trims the ends. The name tested here can therefore differ from the name the store calendar ends up with.

Take "Work\tHome" in a group that already has "Work Home". At present name stays "Work\tHome". The group's duplicate check looks for exactly the same title, so it probably finds no clash, and the store then makes a second "Work Home". A text holding only U+0001 shows the other gap: trimmed() keeps it, name.isEmpty() is false, and the rename goes on with a name that the store reduces to nothing. With the new lines the first input gives "Work Home" before any comparison, so the usual counter can apply, and the second gives an empty name and the answer false.

I clean the text before the blank test, because everything after it works on name. Doing it in firstFreeTitle would also affect its other callers, and it would come too late for the blank test. QString::simplified() looks tempting, but it also collapses double spaces that the user typed on purpose, and it leaves U+0001 alone. Replacing each control character with one space and then trimming follows the store's documented rule. I use QChar's Other_Control category for this; whether the store draws the line at exactly the same characters still has to be checked.

The name is prepared before the item's kind is known, so markers get the same treatment. Their titles now get a space where a pasted tab or line break used to stay, which suits a title edited in a single row. Ordinary names, including ones with inner double spaces, come out just as trimmed() leaves them. Tests should pin down the tab case against an existing "Work Home", the U+0001 case answering false with the title unchanged, and a marker renamed with a line break in the middle.

@@ -23,6 +23,17 @@
 void call(const Fn& fn, Args&&... args) {
     // An empty std::function is skipped, so a service nobody installed is simply not called.
     if (fn) fn(std::forward<Args>(args)...);
+}
+
+// A name typed or pasted into a row, as the one line the store makes of a calendar's title:
+// every control character (a tab, a line break) becomes a space, and the ends are trimmed.
+// Spaces inside the name stay as they were typed.
+QString oneLineName(const QString& title) {
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return name.trimmed();
 }
 
 }  // namespace
@@ -243,8 +254,9 @@
 // is neither a calendar nor a marker.
 bool CalendarSources::updateNameOf(const SourceListItemPtr& item, const QString& title) {
     // As in the sheets, spaces around a name are no part of it, and spaces
-    // alone are no name.
-    const QString name = title.trimmed();
+    // alone are no name. Control characters count as spaces before the name is
+    // compared, so that the title found free is the one the store will hold.
+    const QString name = oneLineName(title);
     if (name.isEmpty()) return false;
     if (const CalendarPtr calendar = sourceItemAs<Calendar>(item)) {
         if (titleIsLocked(calendar)) return false;
